The bulk table is filled with 150 rows so that its data spreads over new pages and its index pages split. After that the run only asks for totals and looks up one name. Nothing shows that the unique index on NAME still refuses taken names there, or that it keeps up when rows are renamed, deleted and inserted again. Extend the run and its expected outcome to cover this on SQLite, Access and PostgreSQL, including a refused duplicate after reopening. The bulk table must end with the same rows, so that the present checks stay as they are.

The run fills kSequenceSeries through QUERY_InsertObjectCollection with kSeriesRows objects whose names arrive out of order. It then makes two observations in out.Series: one aggregate row with the count, the lowest and highest IDENT and the lowest and highest NAME, and the IDENT found for SeriesName(74). After reopening it counts the rows with a long note and reads the last identity. That is all that the bulk table contributes.

Those observations prove that the rows arrived and that one name can be found. They do not prove that the index is right. An aggregate over the whole table can be answered by reading the rows, and a single lookup by name touches one position in the order. An index that loses entries when a page splits would still produce "150;1;150;" followed by the first and last names.

The uniqueness rule is the observable behaviour that depends on the index most directly. The expected IndexChecks already cover refused names, such as "update to a taken name: refused", but these checks concern the small measurement table. The bulk table exists to have split pages, so it is the place where the same question is worth asking again.

I therefore try to insert a second object under a name that already exists, at three positions: place 0, place 74 and place 149. The two ends and the middle most likely fall on different leaf pages once the index has split. Each attempt goes through Attempt, as the existing refusals do, and must end in ": refused". A refused insert leaves no row behind, so the three attempts do not disturb what follows.

Renaming is the second gap. Place 74 belongs to insert index 2, because 2 * 37 is 74, so its identity is 3. I first try to save that object under the name of place 0, which must be refused. Then I save it under the name of place 150, which sorts after every name in use, and finally I give it its own name back.

QUERY_CountContent shows whether the index entry has moved. After the rename the old name must count 0 and the new name 1, and after renaming back the numbers must be 1 and 0. A stale entry or a missing one would show up in one of these four answers. They belong in Counts, since that list already holds exactly this kind of answer in the form value=n.

For the rename I use QUERY_SaveObject on the object that the collection still holds, and not a handwritten UPDATE statement. The object carries the identity that the collection insert gave it, and saving it is an ordinary operation of the layer. It also keeps the SQL text that the run writes itself within forms that all three databases already accept here.

The third gap is deletion. I delete the rows from identity 141 upward, which are the ten inserted last. Their places in the name order are 80, 117, 4, 41, 78, 115, 2, 39, 76 and 113, so the gaps are scattered and do not sit at one end. The summary must then read 140 rows with identities 1 to 140, while the lowest and highest names stay those of places 0 and 149.

The same ten objects then go in again through QUERY_InsertObject with a new identity. The highest identity at that moment is 140, so they must receive 141 to 150 again, and I record each number in Identities. I choose the single insert here because the expected identities already show it continuing after the highest one: "last 20" is followed by "new 21". For the collection insert I would have to assume the same on a table that already holds rows.

Putting the rows back has a second benefit. SeriesAfterReopen expects "15;141" and "150", where 141 is the last row with a long note. Deleting that row and leaving it out would force me to change this expectation. Restoring it from its own object brings the note back, so the existing check stays untouched and now also covers a long note that was deleted and written again.

After the refill I take the summary once more, which must equal the first one, and I look up the name at place 80, which must give 141. One more duplicate of that name must be refused, because a name that was released and taken again has to be guarded like any other. The same duplicate is tried once more after DBClose and DBOpen, when the index has to be read from the database itself.

All new observations fit into the lists that TSequenceOutcome already has, so its declaration does not change. The suites compare the whole outcome with ExpectedSequenceOutcome, and because the run and the expectation change together, both callers keep compiling and need no adjustment. None of the new expectations differs between the databases: the names differ in their digits, so letter case plays no role, and the identities come from the rows alone.

On the expected side, the loop that computes identOf74 becomes a function of the place, because the run now needs the same answer to pick the object to rename. The aggregate statement is used three times and its expected text three times, so each gets one definition. For the full table the text is still "150;1;150;" with the two names, and the lookup for place 74 still gives "3", so the first two entries of Series keep their values.

One cost remains to be weighed. The Access run calls a check before every statement, so each additional statement probably makes that suite slower. I keep the number small for this reason: ten rows are deleted and restored, and only a handful of names are tried, where looking up all 150 names would add far more work. What the tests pin down is the order and the text of every new entry, so a failure names the step that went wrong.

@@ -46,6 +46,39 @@
 constexpr int kSeriesRows = 150;
 QString SeriesName(int APlace) { return S("Serie %1 ").arg(APlace, 3, 10, QLatin1Char('0')) + QString(28, QLatin1Char('x')); }
 int SeriesPlace(int AInsertIndex) { return (AInsertIndex * 37) % kSeriesRows; }
+
+// The identity of the row at a place in the name order (the rows are numbered
+// from 1 as they are inserted); 0 for a place that no row has.
+int SeriesIdent(int APlace)
+{
+    for (int i = 0; i < kSeriesRows; ++i)
+        if (SeriesPlace(i) == APlace)
+            return i + 1;
+    return 0;
+}
+
+// The place of the row that is looked up and renamed, a free place after all
+// others, and the number of rows left when the last inserted ones are deleted.
+constexpr int kSeriesMiddle = 74;
+constexpr int kSeriesBeyond = kSeriesRows;
+constexpr int kSeriesKept = 140;
+
+// The bulk table's count, lowest and highest identity and name, as one line,
+// and that line as it must be for the first ARows rows.
+QStringList SeriesSummary(TGeneralDB& ADB)
+{
+    return ListOf(ADB, S("SELECT COUNT(*), MIN(IDENT), MAX(IDENT), MIN(NAME), MAX(NAME) FROM ") + kSequenceSeries);
+}
+QString SeriesSummaryText(int ARows)
+{
+    return S("%1;1;%1;").arg(ARows) + SeriesName(0) + S(";") + SeriesName(kSeriesRows - 1);
+}
+
+// The identities found under the name of a place.
+QStringList SeriesIdentsByName(TGeneralDB& ADB, int APlace)
+{
+    return ListOf(ADB, S("SELECT IDENT FROM ") + kSequenceSeries + S(" WHERE NAME='") + SeriesName(APlace) + S("'"));
+}
 
 QStringList Columns(TGeneralDB& ADB, const QString& ATable)
 {
@@ -301,8 +334,52 @@
         many.Insert(object);
     }
     db.QUERY_InsertObjectCollection(kSequenceSeries, &many);
-    out.Series = ListOf(db, S("SELECT COUNT(*), MIN(IDENT), MAX(IDENT), MIN(NAME), MAX(NAME) FROM ") + kSequenceSeries);
-    out.Series += ListOf(db, S("SELECT IDENT FROM ") + kSequenceSeries + S(" WHERE NAME='") + SeriesName(74) + S("'"));
+    out.Series = SeriesSummary(db);
+    out.Series += SeriesIdentsByName(db, kSeriesMiddle);
+
+    // The unique index refuses a taken name at both ends and in the middle of
+    // its order, also now that its pages have split.
+    const auto insertTwin = [&](int APlace) {
+        TKUO_BasicObj twin(kSequenceSeries, series->Structure());
+        twin.SetPropertyByName(S("NAME"), SeriesName(APlace));
+        db.QUERY_InsertObject(kSequenceSeries, &twin, true);
+    };
+    const struct {
+        const char* What;
+        int Place;
+    } takenNames[] = {
+        {"series object with the first name", 0},
+        {"series object with the middle name", kSeriesMiddle},
+        {"series object with the last name", kSeriesRows - 1},
+    };
+    for (const auto& taken : takenNames)
+        Attempt(out.IndexChecks, taken.What, [&] { insertTwin(taken.Place); });
+
+    // A renamed row is found under its new name only; then it gets its own back.
+    TKUO_BasicObj* renamed = many.At(SeriesIdent(kSeriesMiddle) - 1);
+    const auto renameTo = [&](int APlace) {
+        renamed->SetPropertyByName(S("NAME"), SeriesName(APlace));
+        db.QUERY_SaveObject(kSequenceSeries, renamed);
+    };
+    Attempt(out.IndexChecks, "series row renamed to a taken name", [&] { renameTo(0); });
+    for (int newPlace : {kSeriesBeyond, kSeriesMiddle}) {
+        renameTo(newPlace);
+        for (int place : {kSeriesMiddle, kSeriesBeyond})
+            out.Counts << S("%1=%2").arg(SeriesName(place)).arg(
+                db.QUERY_CountContent(kSequenceSeries, S("NAME"), SeriesName(place)));
+    }
+
+    // Deleting the last inserted rows leaves gaps all over the name order. The
+    // same objects go in again, so the table ends with the rows it had.
+    db.TABLE_DeleteFrom(kSequenceSeries, S("IDENT>=%1").arg(kSeriesKept + 1));
+    out.Series += SeriesSummary(db);
+    for (int i = kSeriesKept; i < kSeriesRows; ++i) {
+        db.QUERY_InsertObject(kSequenceSeries, many.At(i), true);
+        out.Identities << S("again ") + many.At(i)->GetPropertyByName(S("IDENT"));
+    }
+    out.Series += SeriesSummary(db);
+    out.Series += SeriesIdentsByName(db, SeriesPlace(kSeriesKept));
+    Attempt(out.IndexChecks, "series object with a name taken again", [&] { insertTwin(SeriesPlace(kSeriesKept)); });
 
     // Dropping columns and a table.
     TStringList drop;
@@ -341,6 +418,8 @@
     out.LastIdentAfterReopen = db.TABLE_GetLastIdent(table, S("IDENT"));
     out.SeriesAfterReopen = ListOf(db, S("SELECT COUNT(*), MAX(IDENT) FROM ") + kSequenceSeries + S(" WHERE NOTIZ LIKE 'Schicht%'"));
     out.SeriesAfterReopen << QString::number(db.TABLE_GetLastIdent(kSequenceSeries, S("IDENT")));
+    Attempt(out.IndexChecks, "series object with a taken name after reopening",
+            [&] { insertTwin(SeriesPlace(kSeriesKept)); });
     db.DBClose();
     return out;
 }
@@ -354,7 +433,11 @@
     want.ColumnsAltered = want.ColumnsPrepared + QStringList{S("KLASSE"), S("BILD")};
     want.IndexChecks = {S("object with a taken name: refused"), S("csv line with a taken name: refused"),
                         S("value list with a taken identity: accepted"), S("two rows without a name: accepted"),
-                        S("update to a taken name: refused")};
+                        S("update to a taken name: refused"),
+                        S("series object with the first name: refused"), S("series object with the middle name: refused"),
+                        S("series object with the last name: refused"), S("series row renamed to a taken name: refused"),
+                        S("series object with a name taken again: refused"),
+                        S("series object with a taken name after reopening: refused")};
     // The refused object had taken 31 before its insert failed; nothing holds it.
     // SQLite keeps any value in any column (its columns have affinities, not
     // types); Access and PostgreSQL refuse what does not fit.
@@ -364,9 +447,15 @@
                        S("csv line with a text longer than its column") + S(fits)};
     want.Identities = {S("collection 1"), S("collection 2"), S("collection 3"), S("own 20"), S("last 20"),
                        S("new 21"),       S("last 30"),      S("last 30")};
+    // The bulk rows inserted again follow the highest identity left.
+    for (int ident = kSeriesKept + 1; ident <= kSeriesRows; ++ident)
+        want.Identities << S("again %1").arg(ident);
     // Access compares text without regard to letter case (as the PostgreSQL
     // demo's citext columns do); SQLite and PostgreSQL's VARCHAR do not.
     want.Counts = {S("c=1"), S("csv=1"), S(ADatabase == TSequenceDatabase::Access ? "C=1" : "C=0"), S("nichts=0")};
+    // The bulk row under its new name, then under its own again.
+    want.Counts << SeriesName(kSeriesMiddle) + S("=0") << SeriesName(kSeriesBeyond) + S("=1")
+                << SeriesName(kSeriesMiddle) + S("=1") << SeriesName(kSeriesBeyond) + S("=0");
     want.LastNotes = {S("drei"), S("vier")};
     want.ColumnsDropped = want.ColumnsPrepared;
     // A column in an index cannot be dropped in SQLite and Access (the error
@@ -400,11 +489,10 @@
     else
         want.Rows.prepend(withoutIdent);
     want.LastIdentAfterReopen = 30;
-    int identOf74 = 0;
-    for (int i = 0; i < kSeriesRows; ++i)
-        if (SeriesPlace(i) == 74)
-            identOf74 = i + 1;
-    want.Series = {S("150;1;150;") + SeriesName(0) + S(";") + SeriesName(149), QString::number(identOf74)};
+    // The full table, then without its last rows, then with them again.
+    want.Series = {SeriesSummaryText(kSeriesRows), QString::number(SeriesIdent(kSeriesMiddle)),
+                   SeriesSummaryText(kSeriesKept), SeriesSummaryText(kSeriesRows),
+                   QString::number(kSeriesKept + 1)};
     // Every tenth row has the long note, the first of them identity 1.
     want.SeriesAfterReopen = {S("15;141"), S("150")};
     if (ADatabase == TSequenceDatabase::PostgreSQL) {
